The glTF reader behind our export tests understands a single buffer layout: every component is 4 bytes, values are tightly packed, and every primitive has indices. glTF also allows byte or short components, interleaved vertex data, a buffer view without an offset, and primitives without indices. A test that reads such a file today gets wrong values or breaks. The reader should follow what the file says about its component types, normalization, stride and indices, and fail the test on a component type it does not handle. Files that use today's layout must read exactly as before.

The weakness is in how `accessorWords` finds its data. It takes the number of components from the accessor's type, multiplies by the count, and then reads a 32-bit word at `offset + 4 * i` for each one. It never looks at `componentType` in the accessor or at `byteStride` in the buffer view. The file states both, so the reader is guessing at something it could simply read. That works only while the exporter writes 32-bit components back to back.

Short indices show what goes wrong. Take a SCALAR accessor with a count of 3 whose bytes are 00 00 01 00 02 00, meaning the indices 0, 1 and 2. The present code reads the first four bytes as 0x00010000, which is 65536, and then runs on into whatever follows. `NodeTriangles` would then look up `positions[3 * 65536]`, far outside the vector for any small mesh, so the test may crash instead of failing with a clear message. With the component size taken from the accessor, the same bytes give 0, 1 and 2.

Interleaving goes wrong more quietly. Suppose each vertex holds three position floats and two UV floats, so the view has a stride of 20. The present code reads the second position from byte 12, and so takes the first vertex's U as the second vertex's x. Nothing fails until somebody compares coordinates. With the stride applied, the second position starts at byte 20. When `byteStride` is absent I fall back to the component size times the number of components, which for a float VEC3 is 12, the spacing used today.

I keep one function that returns 32-bit words and do not split it into separate float and index readers. Both public readers already share it, and a byte or short widens into a `std::uint32_t` without loss. The loop can stay flat: `i / components` is the element and `i % components` is the component inside it. `readU32` and `readU16` already do the bounds-checked reads, so only the single byte needs its own `fits` check. A read past the end still fails the expectation and puts 0 in its place, so the count stays right.

Component types need a decision for anything I do not handle. Signed bytes and signed shorts have their own numbers, and treating them silently as 4 bytes would repeat the present mistake. `componentSize` therefore accepts unsigned byte, unsigned short, unsigned int and float, and any other number fails the test with the type in the message. It still returns 4 then, so the failure is reported and reading continues. An accessor now has to carry `componentType`, which glTF requires anyway. The exporter presumably writes unsigned int and float today, though that is worth confirming when the export tests run.

`AccessorFloats` has to change along with this, because `std::bit_cast` is only right for a 4-byte value. A normalized short of 65535 widens to the word 0x0000FFFF, whose bits reinterpreted as a float are a tiny denormal, whereas the file means 1.0f. So byte and short components are converted by value and, when the accessor says `normalized`, divided by 255 or 65535. The 4-byte types keep the bit cast, so 0x3F800000 still gives 1.0f, and `AccessorIndices` still hands back the words as they are.

Two smaller assumptions belong to the same problem. The view's `byteOffset` is optional in glTF with a default of 0, but the present line requires it; reading it with that default matches how the accessor's own offset is already treated. Likewise `NodeTriangles` asks for `primitive["indices"]` unconditionally, and on a const JSON object a missing key is not a recoverable case. Without indices, the vertices in their own order are the corners, so I fill a vector with 0, 1, 2 and so on, and replace it when the primitive has indices. The corner loop itself stays the same.

I leave the triangle mode alone. The corners are still taken three per triangle, as the caller in the export command test expects when it asks for the triangles of the "Car" node. Turning strips or fans into triangles would be a feature of its own, and this change does not need it. An index that names a vertex the primitive does not have is also a separate matter, since that is a faulty file and not another layout.

The existing export tests should pin down that unsigned int and float data packed back to back read as before. For the new paths, a small hand-made `GltfFile` is enough: short indices 0, 1, 2; a view with a stride of 20 holding positions and UVs; normalized UV bytes 0 and 255 giving 0.0f and 1.0f; and a primitive without indices whose three vertices come back in order. Such a file can be built in memory, since `AccessorFloats`, `AccessorIndices` and `NodeTriangles` all take the parsed JSON and the buffer directly.

@@ -1,9 +1,10 @@
 /*
  * Reads a written glTF back for tests. ReadGltf parses the JSON and, when buffers are listed,
  * loads the first buffer's uri from beside the file. accessorWords follows an accessor through its
- * buffer view to 32-bit little-endian words, which AccessorFloats reinterprets as floats and
- * AccessorIndices returns unchanged. NodeTriangles joins each primitive's position and UV
- * accessors through its indices into corners, tagged with the material's name.
+ * buffer view, by its component type and the view's stride, to one 32-bit word per component.
+ * AccessorFloats turns the words into floats and AccessorIndices returns them unchanged.
+ * NodeTriangles joins each primitive's position and UV accessors through its indices, or in vertex
+ * order when it has none, into corners tagged with the material's name.
  */
 #include "support/GltfReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <fstream>
+#include <numeric>
+#include <optional>
 
 #include "base/Bytes.h"
 #include "support/TestSupport.h"
@@ -18,19 +21,44 @@
 namespace tavrel::test {
 namespace {
 
-// The little-endian words of an accessor.
+// The component types read here, as glTF numbers them.
+constexpr int kUnsignedByte = 5121;
+constexpr int kUnsignedShort = 5123;
+constexpr int kUnsignedInt = 5125;
+constexpr int kFloat = 5126;
+
+// The bytes of one component. Any other type fails the test and is taken as 4 bytes.
+std::size_t componentSize(int type) {
+  if (type == kUnsignedByte) return 1;
+  if (type == kUnsignedShort) return 2;
+  EXPECT_TRUE(type == kUnsignedInt || type == kFloat) << "component type " << type;
+  return 4;
+}
+
+// A little-endian component of 1, 2 or 4 bytes, or nothing past the end of the buffer.
+std::optional<std::uint32_t> readComponent(ByteView bytes, std::int64_t offset, std::size_t size) {
+  if (size == 4) return readU32(bytes, offset);
+  if (size == 2) return readU16(bytes, offset);
+  if (!fits(bytes.size(), offset, 1)) return std::nullopt;
+  return bytes[static_cast<std::size_t>(offset)];
+}
+
+// The components of an accessor, each widened to a 32-bit word.
 std::vector<std::uint32_t> accessorWords(const GltfFile& file, int index) {
-  // Every component is taken as 4 bytes, with 3 per VEC3, 2 per VEC2 and 1 otherwise. A VEC3
-  // accessor of 10 gives 30 words, read back to back from the view's byteOffset plus the
-  // accessor's (0 when absent).
+  // An element has 3 components for VEC3, 2 for VEC2 and 1 otherwise. A VEC3 accessor of 10 gives
+  // 30 words, read from the view's byteOffset plus the accessor's (each 0 when absent). Elements
+  // lie byteStride apart, or back to back when the view names no stride.
   const auto& accessor = file.json["accessors"][static_cast<std::size_t>(index)];
   const auto& view = file.json["bufferViews"][accessor["bufferView"].get<std::size_t>()];
   const std::size_t components = accessor["type"] == "VEC3" ? 3 : accessor["type"] == "VEC2" ? 2 : 1;
   const std::size_t count = accessor["count"].get<std::size_t>() * components;
-  const std::int64_t offset = view["byteOffset"].get<std::int64_t>() + accessor.value("byteOffset", 0);
+  const std::size_t size = componentSize(accessor["componentType"].get<int>());
+  const std::size_t stride = view.value("byteStride", size * components);
+  const std::int64_t offset = view.value("byteOffset", std::int64_t{0}) + accessor.value("byteOffset", 0);
   std::vector<std::uint32_t> words;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto word = readU32(file.buffer, offset + static_cast<std::int64_t>(4 * i));
+    const std::size_t at = stride * (i / components) + size * (i % components);
+    const auto word = readComponent(file.buffer, offset + static_cast<std::int64_t>(at), size);
     // A word past the end of the buffer fails the test, and 0 stands in its place so the count
     // stays right.
     EXPECT_TRUE(word.has_value());
@@ -53,8 +81,14 @@
 
 std::vector<float> AccessorFloats(const GltfFile& file, int accessor) {
   std::vector<float> values;
-  // bit_cast keeps the bits: the word 0x3F800000 gives 1.0f.
-  for (std::uint32_t word : accessorWords(file, accessor)) values.push_back(std::bit_cast<float>(word));
+  const auto& description = file.json["accessors"][static_cast<std::size_t>(accessor)];
+  const int type = description["componentType"].get<int>();
+  // Bytes and shorts convert by value; normalized, their highest value gives 1.0f.
+  const bool byValue = type == kUnsignedByte || type == kUnsignedShort;
+  const float one = !description.value("normalized", false) ? 1.0f : type == kUnsignedByte ? 255.0f : 65535.0f;
+  // For the others bit_cast keeps the bits: the word 0x3F800000 gives 1.0f.
+  for (std::uint32_t word : accessorWords(file, accessor))
+    values.push_back(byValue ? static_cast<float>(word) / one : std::bit_cast<float>(word));
   return values;
 }
 
@@ -74,9 +108,13 @@
                                                          : std::vector<float>(positions.size() / 3 * 2, 0.0f);
       GltfPrimitiveTriangles triangles;
       triangles.material = file.json["materials"][primitive["material"].get<std::size_t>()]["name"];
+      // Without indices the vertices are the corners, in their own order.
+      std::vector<std::uint32_t> indices(positions.size() / 3);
+      std::iota(indices.begin(), indices.end(), 0u);
+      if (primitive.contains("indices")) indices = AccessorIndices(file, primitive["indices"]);
       // Index i takes position floats 3i..3i+2 and UV floats 2i..2i+1. For example, index 2 reads
       // positions 6, 7 and 8 and UVs 4 and 5.
-      for (std::uint32_t i : AccessorIndices(file, primitive["indices"]))
+      for (std::uint32_t i : indices)
         triangles.corners.push_back(
             {{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]}, {uvs[2 * i], uvs[2 * i + 1]}});
       result.push_back(triangles);
